The Sun raster and SGI seeds are stored uncompressed only, so a fuzzer that starts from them has to discover each format's run-length coding by itself before it gets anywhere in the code that expands it. That expansion is where the readers do most of their counting, so it deserves valid starting files. Please add run-length coded seeds for both formats, at 8 and 24 bits each, named RAS-8-rle, RAS-24-rle, SGI-8-rle and SGI-24-rle. Their pixels should contain real runs as well as literal bytes. The seeds that exist today must keep their names and bytes.

I start with what the two builders produce now. SunRaster writes a type field that is always 1, the standard uncompressed type, and then appends each row's bytes as they are. SiliconGraphics writes a storage byte that is always 0, which means verbatim, and then appends each channel's rows the same way. Both formats define a second storage form with run-length coding, and no argument of either function can select it.

That matters because of what the seeds are for. A mutation that flips the Sun type from 1 to 2, or the SGI storage byte from 0 to 1, does switch a reader over, but the bytes that follow were never meant as run-length codes. In the SGI case the reader would take the first pixels for a table of row offsets and probably give up on the first seek. A valid file to start from puts the fuzzer inside the expansion loop at once.

Changing the flag alone is not enough, and neither is encoding the present pixels. PatternByte is built so that neighbouring bytes differ. Row 0 of the 8-bit Sun image is 00 25 4A 6F 94 B9 DE 03 28 4D 72 97 BC E1, without a single repeat. An encoder fed with that row emits only literals, so the branch that repeats a byte would stay unvisited. The new seeds therefore need a pattern of their own.

I define that pattern in RunPatternByte, in groups of eight bytes: four equal bytes, then one 0x80, then three bytes taken from PatternByte. The 0x80 is there on purpose. The Sun coding uses that value as its escape, and a real 0x80 in the pixels has to be written as 0x80 followed by 0. If I left it to chance, row 0 above shows that it may simply not occur. With the fixed byte, every Sun row contains a run, an escaped 0x80 and plain literals.

The two codings differ enough to need two encoders. Sun writes a run as the escape, the count minus one and the value, and writes any other byte as itself. SGI writes a count byte whose high bit marks a literal stretch and whose absence marks a run, and it closes each row with a 0. What they share is the question of how many equal bytes start at a given position, so that goes into RunLength, together with a common threshold, kShortestRun, of three bytes.

The threshold is a matter of choice, since both readers should accept a run of two. In the Sun coding a run costs three bytes, so coding a pair as a run would make it longer. The value three also lets short repeats fall into SGI literal stretches. In the third channel of the 24-bit SGI image each row starts two bytes into a group, so it begins with a pair of equal bytes inside a literal stretch, which is a small variation I am glad to have.

Here is the Sun result for row 0 at 8 bits. The pixels become 00 00 00 00 80 B9 DE 03 28 28 28 28 80 E1, and the encoder turns them into 80 03 00, 80 00, B9 DE 03, 80 03 28, 80 00, E1. That is 14 bytes for 14 pixels and padding, so nothing is saved. Size is not the aim of a seed, but it means that a test must not tell the coded file from the plain one by its length.

For SGI the same row is 13 bytes wide, because that format has no padding here. It becomes 04 00, 84 80 B9 DE 03, 04 28, 81 80 and the closing 00, which is 12 bytes. The run-length form also needs two tables straight after the 512-byte header: the file offset of every row, then the length of every row, each as a big-endian 32-bit number, ordered by channel and then by row. With one channel and seven rows the tables take 56 bytes, so the first offset is 568 and the second is 580.

Since the tables come before the data, the builder has to know the encoded sizes before it can write them. I collect the starts, the lengths and the body in separate strings inside one loop, and join them afterwards. The offset of the body follows from the number of channels alone, so there is no need to patch the output later. In the verbatim case the two tables are simply left out, and the body follows the header as it does today.

The Sun header has a similar dependency, because its length field precedes the data. Today it is computed as row_bytes times kHeight. I build the body first and write its size instead. For the uncompressed seeds this is the same number, 14 times 7 or 98 at 8 bits and 40 times 7 or 280 at 24 bits, so those files stay identical byte for byte. For the coded ones the field then holds the encoded size, which is what the format asks for.

I encode each Sun row by itself, so that no run crosses from one row into the next. The format may well allow longer runs, but a decoder that keeps a leftover count between calls is easier to satisfy when the count ends with the row, and the file stays simple to read in a hex dump. The padding byte is part of the encoded row, since the decoder has to consume it in the same coding.

Count limits need a thought too. An SGI count has seven bits, so neither a run nor a literal stretch may exceed 127 bytes, and a Sun count has to fit into one byte. The longest row here is the 24-bit Sun row at 40 bytes, so I do not split long stretches. I state the limit of 127 in the comment above RunLength, where somebody who enlarges the images would need it.

I considered separate builders for the coded files, but they would repeat the whole header of each format to vary one field. A second parameter, rle, keeps the header in one place, and PatternRow picks the pattern for both functions. The existing entries pass false. I place the new entries right after their uncompressed siblings, so the earlier entries keep their relative order, although the ones that follow move to later positions. The suffix follows DDS-dxt1, which already names its coding in lower case.

As for tests, the seed image test already calls HandMadeImages, and the header promises one or more files per format, each meant to load through the library, so four more entries fit that contract. If the test counts entries or expects fixed positions, that still has to be checked. What I would pin down is that each new seed loads as 13 by 7 at its depth, and that the Sun type is 2 and the SGI storage byte is 1. A stronger check compares the decoded pixels with the groups of four equal bytes, because a wrong count would probably still load and only shift the picture.

@@ -37,6 +37,78 @@
 void PutLE32(std::string& out, uint32_t value) {
   PutLE16(out, value & 0xFFFF);
   PutLE16(out, value >> 16);
+}
+
+// The pattern of the run-length coded seeds. Every eight bytes hold a run of
+// four, one 0x80 (the escape byte of the Sun raster coding) and three bytes
+// of PatternByte, so that runs, escapes and literals all occur.
+BYTE RunPatternByte(size_t i, size_t y) {
+  const size_t column = i % 8;
+  if (column < 4) return PatternByte(i - column, y);
+  return column == 4 ? BYTE{0x80} : PatternByte(i, y);
+}
+
+// `size` bytes of row `y`, starting at byte `first` of the pattern: the one
+// with runs or the plain one.
+std::string PatternRow(size_t first, size_t size, size_t y, bool runs) {
+  std::string row;
+  for (size_t i = first; i < first + size; ++i) {
+    Put8(row, runs ? RunPatternByte(i, y) : PatternByte(i, y));
+  }
+  return row;
+}
+
+// Fewer equal bytes than this are stored as literals.
+constexpr size_t kShortestRun = 3;
+
+// The number of equal bytes in `row` from `start` on. The encoders below do
+// not split long stretches, so rows may have at most 127 bytes.
+size_t RunLength(const std::string& row, size_t start) {
+  size_t end = start + 1;
+  while (end < row.size() && row[end] == row[start]) ++end;
+  return end - start;
+}
+
+// Sun raster coding: a run is 0x80, its length minus one and the value; a
+// single 0x80 is 0x80 and 0; any other byte stands for itself.
+std::string SunRunLength(const std::string& row) {
+  std::string out;
+  for (size_t i = 0; i < row.size();) {
+    const size_t run = RunLength(row, i);
+    if (run >= kShortestRun) {
+      Put8(out, 0x80);
+      Put8(out, run - 1);
+      out += row[i];
+      i += run;
+    } else {
+      out += row[i];
+      if (row[i] == '\x80') Put8(out, 0);
+      ++i;
+    }
+  }
+  return out;
+}
+
+// SGI coding: a run is its length and the value; literals are their number
+// with the high bit set and the bytes; a 0 ends the row.
+std::string SgiRunLength(const std::string& row) {
+  std::string out;
+  for (size_t i = 0; i < row.size();) {
+    const size_t run = RunLength(row, i);
+    if (run >= kShortestRun) {
+      Put8(out, run);
+      out += row[i];
+      i += run;
+    } else {
+      size_t end = i + 1;
+      while (end < row.size() && RunLength(row, end) < kShortestRun) ++end;
+      Put8(out, 0x80 | (end - i));
+      out.append(row, i, end - i);
+      i = end;
+    }
+  }
+  Put8(out, 0);
+  return out;
 }
 
 uint32_t Crc32(const std::string& bytes) {
@@ -193,18 +265,23 @@
   return out;
 }
 
-// Sun raster, standard (uncompressed) type: 8 bits with an RGB colour map
-// of 255 entries (the reader refuses a map of 256), or 24 bits without one;
-// rows padded to 16 bits.
-std::string SunRaster(int depth) {
+// Sun raster, standard (uncompressed) or, with `rle`, byte-encoded type: 8
+// bits with an RGB colour map of 255 entries (the reader refuses a map of
+// 256), or 24 bits without one; rows padded to 16 bits.
+std::string SunRaster(int depth, bool rle) {
   const size_t row_bytes = (kWidth * depth / 8 + 1) / 2 * 2;
+  std::string body;
+  for (size_t y = 0; y < kHeight; ++y) {
+    const std::string row = PatternRow(0, row_bytes, y, rle);
+    body += rle ? SunRunLength(row) : row;
+  }
   std::string out;
   PutBE32(out, 0x59A66A95);
   PutBE32(out, kWidth);
   PutBE32(out, kHeight);
   PutBE32(out, depth);
-  PutBE32(out, static_cast<uint32_t>(row_bytes * kHeight));
-  PutBE32(out, 1);
+  PutBE32(out, static_cast<uint32_t>(body.size()));
+  PutBE32(out, rle ? 2 : 1);
   PutBE32(out, depth == 8 ? 1 : 0);
   PutBE32(out, depth == 8 ? 765 : 0);
   if (depth == 8) {
@@ -212,9 +289,7 @@
       for (unsigned i = 0; i < 255; ++i) Put8(out, i ^ (channel * 0x55));
     }
   }
-  for (size_t y = 0; y < kHeight; ++y) {
-    for (size_t i = 0; i < row_bytes; ++i) Put8(out, PatternByte(i, y));
-  }
+  out += body;
   return out;
 }
 
@@ -281,12 +356,13 @@
   return out;
 }
 
-// SGI image, verbatim storage, one byte per channel: `channels` 1 (grey) or
-// 3 (RGB), each channel's rows bottom first.
-std::string SiliconGraphics(int channels) {
+// SGI image, one byte per channel: `channels` 1 (grey) or 3 (RGB), each
+// channel's rows bottom first. Storage is verbatim or, with `rle`, run-length
+// coded behind a table of row offsets and one of row lengths.
+std::string SiliconGraphics(int channels, bool rle) {
   std::string out;
   PutBE16(out, 474);
-  Put8(out, 0);
+  Put8(out, rle ? 1 : 0);
   Put8(out, 1);
   PutBE16(out, channels == 1 ? 2 : 3);
   PutBE16(out, kWidth);
@@ -299,12 +375,21 @@
   out.resize(108, '\0');
   PutBE32(out, 0);
   out.resize(512, '\0');
+  const size_t body_start = 512 + 2 * 4 * kHeight * channels;
+  std::string starts;
+  std::string lengths;
+  std::string body;
   for (int channel = 0; channel < channels; ++channel) {
     for (size_t y = 0; y < kHeight; ++y) {
-      for (size_t i = 0; i < kWidth; ++i)
-        Put8(out, PatternByte(i + channel, y));
-    }
-  }
+      const std::string row = PatternRow(channel, kWidth, y, rle);
+      const std::string stored = rle ? SgiRunLength(row) : row;
+      PutBE32(starts, static_cast<uint32_t>(body_start + body.size()));
+      PutBE32(lengths, static_cast<uint32_t>(stored.size()));
+      body += stored;
+    }
+  }
+  if (rle) out += starts + lengths;
+  out += body;
   return out;
 }
 
@@ -405,14 +490,18 @@
           {"PCD", FIF_PCD, PhotoCd()},
           {"PCX-8", FIF_PCX, Pcx(1)},
           {"PCX-24", FIF_PCX, Pcx(3)},
-          {"RAS-8", FIF_RAS, SunRaster(8)},
-          {"RAS-24", FIF_RAS, SunRaster(24)},
+          {"RAS-8", FIF_RAS, SunRaster(8, false)},
+          {"RAS-24", FIF_RAS, SunRaster(24, false)},
+          {"RAS-8-rle", FIF_RAS, SunRaster(8, true)},
+          {"RAS-24-rle", FIF_RAS, SunRaster(24, true)},
           {"CUT", FIF_CUT, DrHalo()},
           {"XBM", FIF_XBM, XBitmap()},
           {"DDS-24", FIF_DDS, DirectDraw(false)},
           {"DDS-dxt1", FIF_DDS, DirectDraw(true)},
-          {"SGI-8", FIF_SGI, SiliconGraphics(1)},
-          {"SGI-24", FIF_SGI, SiliconGraphics(3)},
+          {"SGI-8", FIF_SGI, SiliconGraphics(1, false)},
+          {"SGI-24", FIF_SGI, SiliconGraphics(3, false)},
+          {"SGI-8-rle", FIF_SGI, SiliconGraphics(1, true)},
+          {"SGI-24-rle", FIF_SGI, SiliconGraphics(3, true)},
           {"PICT-8", FIF_PICT, Pict(false)},
           {"PICT-32", FIF_PICT, Pict(true)},
           {"RAW", FIF_RAW, HeaderlessRaw()}};
